An animated menu takes whatever pack stands directly behind the navigation pack at the loop point for its video pack. If a stream has a sound pack there first, the sub-picture goes in ahead of the video and gets the sound's presentation time, or 0 if that packet has none. The buttons' picture then appears at the wrong moment. The sub-picture should follow the first video pack of that unit and take its time stamp, with the packs before it kept in order. Units without a video pack behind their navigation pack should come out as they do today.

beginAnimated copies the leading units, then exactly two packs, and reads the PTS from the second one. Its comment says that pts gets the PTS of the video pack, but nothing looks at the stream id of that second pack. The function relies on the multiplexer having put video directly behind the navigation pack. A program stream is free to put a sound pack there, and then both the place of the sub-picture and its time stamp come from the wrong stream.

Take a unit with a navigation pack, a sound pack with PTS 13500 and a video pack with PTS 18000, whose vobu_ea is 2. Today the function copies the navigation pack and the sound pack and sets *pts to 13500, so the sub-picture lands before any video and is timed 4500 ticks early, which is 50 ms at 90 kHz. With the new lines the search finds one pack ahead of the video, the loop copies the sound pack and then the video pack, and *pts becomes 18000. In a unit whose second pack is already video, the count is 0, the loop runs once, and the copied packs and the PTS are the same as now.

I recognise video by the two bytes that the pack layout already names: the start code prefix, which must be START_CODE_PREFIX, and the stream id, which must be STREAM_VIDEO. Checking the prefix as well as the id keeps a damaged pack from passing on one matching byte. I do not also ask for a PTS. orvReadPts already gives 0 for a packet without one, and a search for a later, stamped video pack would move the sub-picture away from the start of the unit.

The search has to end somewhere, and the unit's own length is the natural limit. DSI_VOBU_EA counts sectors from the navigation pack to the unit's last pack, so it is also the number of packs behind the navigation pack. Searching to the end of the file instead could carry the sub-picture into a later unit, behind that unit's navigation pack. If vobu_ea is 0, or if no video turns up within the unit, the count stays 0 and the second pack is used as before. That way a stream whose navigation packs have no length filled in keeps its present result.

I look ahead and seek back rather than copying packs until video appears. Copying while searching would be a little shorter, but a unit without video would then already be written out in full before I knew it, and the fallback to the second pack would be lost. The price is that at least one pack is read twice when the unit has a length, which is negligible for one unit per menu. The helper restores the file position itself, and a failing tell or seek gives ORV_MENU_VIDEO_NOT_READ, the code that readPack gives as well.

A read that fails during the search is not reported there. The search just stops with a count of 0, and the copy that follows reads the second pack again. If the video ends right behind the navigation pack, that copy fails and returns ORV_MENU_VIDEO_NOT_READ, as it does today. The navigation pack is still written before the search starts, so an output that refuses writes is also found at the same point as before.

The sector count needs a decision. FIRST_FREE_SECTOR is 2 because navigation and video pack are sectors 0 and 1, and packs between them make that untrue as a position. The later clocks of the rest should depend on the packs that are put in, and sound packs that were already in the video are not among them. I therefore leave the numbering alone and say in the comments that such packs are not counted. The clocks of the sub-picture packs probably follow from these numbers, so they stay as they are too.

A test should build a unit with one sound pack ahead of the video and check the order of the packs and the PTS of the first sub-picture pack, for a single sub-picture and for the pair, since menus with a letterbox form go through orvMuxAnimatedMenuPair. Two more cases are worth pinning down: a unit without video, and one whose video lies beyond vobu_ea. Both must put the sub-picture behind the second pack. A loop point further into the stream should show that the search starts at that unit and not at the head of the file.

@@ -12,7 +12,9 @@
 // Whole ticks that a pack lasts at the rate of the system's streams: 2048 bytes of 25200 x 50 a second.
 constexpr uint64_t PACK_TICKS = 146;
 
-constexpr uint64_t FIRST_FREE_SECTOR = 2;   // of a menu in front of its sub-picture: navigation and video pack are 0, 1
+// Of a menu in front of its sub-picture: navigation and video pack are 0, 1. Packs that the video has between these two
+// are not counted.
+constexpr uint64_t FIRST_FREE_SECTOR = 2;
 
 static uint64_t readPack(OSFILE video, uint8_t* pack)
 {
@@ -45,6 +47,29 @@
     return 0;
 }
 
+/** Whether the packet behind the pack header is one of video. */
+static bool isVideoPack(const uint8_t* pack)
+{
+    return orvGet(pack, PACK_PACKET_PREFIX) == START_CODE_PREFIX && orvGet(pack, PACK_STREAM_ID) == STREAM_VIDEO;
+}
+
+/** Packs of other streams between a navigation pack, behind which the file stands and stays, and the first video pack
+    of its unit. unitPacks is how many the unit has behind its navigation pack; 0 if no video pack is found in them. */
+static uint64_t countPacksBeforeVideo(OSFILE video, uint64_t unitPacks, uint64_t* count)
+{
+    uint8_t pack[SECTOR_BYTES];
+    uint64_t position = 0;
+    *count = 0;
+    if (osTellFile(video, &position)) return ORV_MENU_VIDEO_NOT_READ;
+    for (uint64_t i = 0; i < unitPacks && !readPack(video, pack); i++) {
+        if (isVideoPack(pack)) {
+            *count = i;
+            break;
+        }
+    }
+    return osSeekFile(video, int64_t(position), OS_FROM_START) ? ORV_MENU_VIDEO_NOT_READ : 0;
+}
+
 /** Copies the part of the animation that stays without sub-picture. */
 static uint64_t copyLeadingUnits(const MenuDesc* menu, OSFILE output, OSFILE video)
 {
@@ -59,13 +84,18 @@
     return 0;
 }
 
-/** Everything in front of the sub-picture. pts gets that of the video pack. */
+/** Everything in front of the sub-picture, up to the first video pack of the unit at the loop point. pts gets that of
+    the video pack. In a unit without one, the pack behind the navigation pack stands for it. */
 static uint64_t beginAnimated(const MenuDesc* menu, OSFILE output, OSFILE video, uint64_t* pts)
 {
     uint8_t pack[SECTOR_BYTES];
+    uint64_t others = 0;
     if (uint64_t error = copyLeadingUnits(menu, output, video)) return error;
     if (uint64_t error = copyPack(output, video, pack)) return error;
-    if (uint64_t error = copyPack(output, video, pack)) return error;
+    if (uint64_t error = countPacksBeforeVideo(video, orvGet(pack, DSI_VOBU_EA), &others)) return error;
+    for (uint64_t i = 0; i <= others; i++) {
+        if (uint64_t error = copyPack(output, video, pack)) return error;
+    }
     *pts = orvReadPts(pack);
     return 0;
 }
@@ -78,7 +108,8 @@
 }
 
 /** The rest of the video, as far as it reached before anything was written: a VOB that is its own background would have
-    no end. It comes later by the packs that were put in; sector is the next free one. */
+    no end. It comes later by the packs that were put in; sector is the next free one, counted as FIRST_FREE_SECTOR
+    is. */
 static uint64_t endAnimated(OSFILE output, OSFILE video, uint64_t packCount, uint64_t sector)
 {
     // Meant: the time stamps of the video stay, and so does the fraction of a tick by which the shift is short for each
